The conversion benchmark does not handle engine failures. If the engine refuses to hand out the frame's buffer, the result is ignored: the program either crashes or prints ratios against a copy of zero bytes. If the engine cannot be created, or one layout throws, the exception leaves main, COM is not uninitialised, and the remaining layouts are lost.

Failures should be reported on stderr with the engine's result code where there is one. One failed layout should not stop the others, and the exit status should be nonzero, so that nobody trusts figures from a broken run. Successful runs should print what they print today.

The benchmark compares each of the two copies with a memcpy of the engine image's bytes, so every ratio for those copies depends on the size that frame_bytes returns. That function makes two COM calls, QueryInterface for IImageData and then get_buffer, and it discards both results. The rest of the benchmark trusts the number as if neither call could fail.

The two calls fail in different ways. If QueryInterface fails, data stays null and the next call is get_buffer through a null pointer, so the process crashes without saying which call was refused. If get_buffer fails and leaves its out-parameters alone, bytes keeps its initial value of 0 and frame_bytes returns 0 as though that were a real size.

The second case is the worse one, because it can look like a result. Take the 8-bit gray layout. With bytes equal to 0, from and to are empty vectors and copy_reference performs a memcpy of 0 bytes. The reference time is then close to nothing, and the ratio printed for host_to_frame is enormous or not a finite number. A reader would blame the conversion, although the measurement itself is broken. The same image should give a reference of 6000 x 4000 x 4 = 96,000,000 bytes.

main has the matching gap one level up. create_engine_context throws when the engine cannot be created, and nothing in main catches that. The exception leaves main, the runtime terminates the process, and CoUninitialize is skipped. Any exception out of run ends the same way, so a failure at 8-bit RGB also costs the RGBA figures and the whole 16-bit pass. When CoInitializeEx fails, main does return 1, but it prints no reason.

For frame_bytes I use error_handling::check_result, which the plug-in already applies to its engine calls and which arrives here through the plug-in header. It turns a failed HRESULT into an exception carrying the engine's own description, and it takes the interface id from the com_ptr's type. Returning 0 and testing for it in run would be shorter, but it would throw away the result code, which is the most useful fact when an engine misbehaves.

A checked get_buffer still leaves one hole. A call can succeed and report a size too small for the image, and then the reference copies less than the header comment promises, which is one four-channel frame. So before the two reference buffers are allocated, run compares bytes with width times height times 4 times sample_bytes and throws std::runtime_error if it is smaller. The test is a lower bound and not an equality, because the engine defines byte_size as stride times rows, and a padded stride is legitimate.

The next question is where to catch. A single try block around the loops in main would be enough to get a message and a clean exit, but it would still drop each layout after the first failure. Every call of run gets the same engine and otherwise only its layout and depth, so a failed layout is no reason to skip the next one. The 16-bit RGBA case is the most likely to run short of memory, since its frame alone takes 192,000,000 bytes and the two reference buffers are as large again. I therefore catch per layout in a small wrapper around run that returns whether the layout completed, and main keeps an outer handler for a failure to create the engine.

The COM lifetime matters in that arrangement. The engine context holds interface pointers that must be released before CoUninitialize. It is declared inside the try block, so it is destroyed at the end of that block in the normal case and during unwinding otherwise. Both paths then reach the same CoUninitialize call, so no extra guard object is needed.

Reports go to stderr, because stdout carries the ratio lines and something may well parse them. bench::print flushes stdout after each line, so the two streams stay in a sensible order on a console. The report names the layout and the depth, for example "RGBA 16 failed:", followed by the exception's text. For an interface_exception it adds the HRESULT in hexadecimal, since the description alone may say little. Figures already printed for a layout before it failed remain on stdout. They were measured properly, and the nonzero status tells the caller that the set is incomplete.

Here is the gray 8-bit example again, with get_buffer returning E_FAIL. Today frame_bytes returns 0 and the program goes on to print figures that mean nothing. With the checks, check_result throws before any timing of that layout starts, stderr gets a line beginning "gray 8 failed:" and ending in "(result 0x80004005)", RGB 8 is attempted next, and main returns 1. If instead the engine is not registered, today's run ends in an uncaught exception; afterwards there is a line beginning "creating the engine failed:", and the exit status is also 1.

I catch std::exception and nothing broader. interface_exception derives from it, as do std::bad_alloc and the runtime_error thrown here. The engine's cancellation codes are turned into exceptions of their own, which probably derive from it too, but nothing in this program cancels a job, so I do not add a catch-all that could only say "unknown".

On the successful path the arguments to bench::compare, the names and the order of the layouts stay as they are, and the added checks run outside the timed bodies, so existing figures remain comparable. There is little here to unit-test. What is worth pinning down by hand is a run without a registered engine, which should give one stderr line and status 1, and a run against an engine whose get_buffer fails, which should name all six combinations of layout and depth and print no ratio at all.

@@ -2,8 +2,12 @@
 // us, against memcpy of the engine image's bytes: both copies move one four-channel frame's worth of
 // pixels (written going in, read going out), the range conversion rewrites its buffer in place. The
 // selection is a centred ellipse, as a user draws one: most rows hold selected and unselected pixels.
+// A failure is reported on stderr and makes the exit status 1; a layout that fails does not keep the
+// others from being measured.
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include <objbase.h>
@@ -30,13 +34,14 @@
 
 std::size_t frame_bytes(const tessolux::image_frame& frame) {
     com_ptr<zorvane::IImageData> data;
-    frame.image->QueryInterface(__uuidof(zorvane::IImageData), data.put_void());
+    error_handling::check_result(
+        frame.image, frame.image->QueryInterface(__uuidof(zorvane::IImageData), data.put_void()));
     BYTE* bits = nullptr;
     UINT32 bytes = 0;
     INT32 stride = 0;
     zorvane::pixel_format format{};
     INT32 w = 0;
-    data->get_buffer(&bits, &bytes, &stride, &format, &w);
+    error_handling::check_result(data, data->get_buffer(&bits, &bytes, &stride, &format, &w));
     return bytes;
 }
 
@@ -62,6 +67,9 @@
     const tessolux::image_frame_ptr unprocessed = tessolux::wrap_host_input(
         engine, host.data(), width, height, row_bytes, depth, l.c0, l.c1, l.c2, l.alpha);
     const std::size_t bytes = frame_bytes(*frame);
+    // The reference must copy at least one whole frame, or the ratios say nothing. Rows may be padded.
+    if (bytes < static_cast<std::size_t>(width) * height * 4 * sample_bytes)
+        throw std::runtime_error("the engine image holds less than one four-channel frame");
     std::vector<std::uint8_t> from(bytes), to(bytes);
     const auto copy_reference = [&](unsigned n) {
         for (unsigned i = 0; i != n; ++i) {
@@ -114,16 +122,49 @@
                      2, 7));
 }
 
+// One line on stderr, so that stdout carries the figures and nothing else.
+void report_failure(const char* what, const std::exception& failure) {
+    if (const auto* call = dynamic_cast<const error_handling::interface_exception*>(&failure))
+        std::fprintf(stderr, "%s failed: %s (result 0x%08lX)\n", what, call->what(),
+                     static_cast<unsigned long>(call->result()));
+    else
+        std::fprintf(stderr, "%s failed: %s\n", what, failure.what());
+}
+
+// Measures one layout; false, and the failure reported, when it could not be measured to its end.
+bool run_reported(const tessolux::engine_context& engine, const layout& l, std::int32_t depth) {
+    try {
+        run(engine, l, depth);
+        return true;
+    } catch (const std::exception& failure) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%s %d", l.name, static_cast<int>(depth));
+        report_failure(name, failure);
+        return false;
+    }
+}
+
 } // namespace
 
 int main() {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
+    const HRESULT apartment = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(apartment)) {
+        std::fprintf(stderr, "CoInitializeEx failed (result 0x%08lX)\n",
+                     static_cast<unsigned long>(apartment));
         return 1;
-    {
+    }
+    bool complete = true;
+    // The engine goes at the end of this block, also on a failure: before COM does.
+    try {
         const tessolux::engine_context engine = tessolux::create_engine_context();
         for (const std::int32_t depth : {8, 16})
             for (const layout& l : layouts)
-                run(engine, l, depth);
+                if (!run_reported(engine, l, depth))
+                    complete = false;
+    } catch (const std::exception& failure) {
+        report_failure("creating the engine", failure);
+        complete = false;
     }
     CoUninitialize();
+    return complete ? 0 : 1;
 }
